The tests of the lab's stats and trace files check complete contents for one run each. Stats is compared in full only for seed 4, which has an even number of flies. The run with a chosen start and hunger has just the beginning of each row checked, so wrong distances or a wrong header would pass there.

Please have both files compared in full, header included, over the same set of runs: an even count, an odd count, a single fly, and chosen values with CRLF line ends. Include a last frame that falls on the sampling interval. Keep the existing checks.

The weakest test here is `ChosenValuesAreInForceAndNamed`. It runs the lab with `--start 7,300 --hunger 0.5 --crlf`, checks that five lines come back, and then only asks that each row begins with the run's own columns. The loop starts at index 1, so the header is never looked at, and `rfind(run, 0)` says nothing about what follows the prefix.

Take seed 12 at frame 2. A row that begins with the right seed, start point and `start hunger`, but then carries zero for every distance, passes today. The numbers that the stats file exists to report are exactly the part that goes unchecked once a scenario value is chosen. With a full comparison, the same row differs from the one recomputed from the model's positions, and the test fails.

The other stats test does compare everything, but for one run only: seed 4, 1500 frames, a row every 200. Its comment says that this run has 242 flies, an even count. The median has two forms, the middle value for an odd count and the mean of the two middle values for an even one, so only the even form is checked through a whole file. The trace test likewise has one run, with 37 flies, LF line ends and a last frame of 250 that is not a multiple of 100.

That leaves one more gap in the sampling. Rows are expected at frame 0, at each multiple of the interval and at the last frame. When the last frame is itself a multiple, it must have its rows once, not twice. The run of three frames without `--every` touches this through its line count, but no run with an interval above 1 does, and neither does any trace.

I could add one more copy of the stats test for each missing shape. However, the stats and trace tests already contain the same frame loop twice, with the same sampling condition and the same exit at the last frame. More copies would make it easy for one of them to drift. A table of runs and one shared walk through the model suits the file better, because `WalkRow` is already a parameterised suite with named cases.

Each `run_case` therefore holds the seed, frames and interval, the arguments for the lab, the equivalent `scenario_choice`, the names expected in the `overridden` column and the CRLF flag. I write the arguments out in full instead of building them from the numbers. This keeps the existing run without `--every` as it is, so the default interval of 1 is still tested, and a reader can see precisely what the lab is given.

`for_each_picture` starts the model's run, keeps the existing loop that marks flies within one pixel of the dung, and calls back at each sampled frame with the frame number and the count so far. The stats test turns each call into one row through `expected_row`, and the trace test turns it into one row per fly. The expected values still come from this test's own arithmetic on `PIXELS`, so the lab is not checked against its own `walk_measure`.

There are four cases. Seed 4 stays as the even count and is still required to bring a fly to the dung, because otherwise the `reached` column would prove nothing. I make that demand a flag of the case, since a run of three frames or a lone fly has no reason to get there. Seed 8 with 37 flies stays as the odd count and now goes through stats as well. Seed 12 keeps the chosen start, the chosen hunger and CRLF, and now goes through trace too.

The new case is a single fly for 20 frames with a row every 4. The expected frames are 0, 4, 8, 12, 16 and 20, which makes six. A lab that wrote the last frame a second time would give eight lines in the stats file instead of seven, counting the header. With one fly the mean and the median are the same distance, so an indexing slip in the median would show at once.

I put the number of sampled frames in each case as a literal, not as a formula. The shared loop decides which frames are expected, so a mistake in its condition could otherwise agree with the same mistake in the lab. For seed 8 the literal is 4, and the trace check becomes 1 + 4 * 37 lines, the same as today. For seed 12 it is also 4, so the stats file must still have five lines.

The checks that the chosen values are really in force also have to survive. Today one test asserts that `BEGINX` is 7 and the other that `PIXNUMBER` is 37. The shared walk compares both with the case's choice whenever the choice sets them. Without this, a choice ignored by both the lab and the model could still produce two files that agree.

`CHOSEN` is global, and at present the two tests that choose values clear them only after `ASSERT_TRUE(start_run(...))`. If the start fails, the assertion returns first and the chosen values stay behind for whatever runs next. I store the result, clear `CHOSEN`, and then assert. An assertion inside the helper ends only the helper, but the calling test then holds nothing beyond the header in `expected`, so its comparison with the lab's file fails as well.

The command-line options need some care, because the test must pass with the lab as it is. I use only `--start`, `--eater`, `--flies` and `--hunger`, which these tests already pass to one command or the other, and the lab treats chosen values as common to its single-scenario commands, stats and trace among them. For `overridden` I keep the two pairs already expected and add the single name `flies`. Combining all the values in one run would rest on an order of names that still has to be checked, so I leave that out.

The trace test also requires that some fly has left the start point, and I keep that for every case. With a single fly it is not a strict certainty, since a fly could in principle stand on its start pixel at all five later samples. That is very improbable, though, and a fixed seed makes the outcome the same on every run.

Finally, three suites now need readable names for their cases, so the lambda that replaces spaces with underscores becomes a small function template that they share. The `WalkRow` cases keep the names they have. The stats and trace tests gain a prefix and a case name, which means that a failure says which run it belongs to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lab's numbers about the walk: the row arithmetic on chosen positions, the stats and trace
-// files against positions recomputed here from the model's own run, the chosen scenario values
-// and the one number parser.
+// files of a table of runs against positions recomputed here from the model's own run, the
+// chosen scenario values and the one number parser.
 #include "lab/csv_row.hpp"
 #include "lab/numbers.hpp"
 #include "lab/options.hpp"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,14 @@
             PIXOBJECT{static_cast<std::int16_t>(flies[i].first),
                       static_cast<std::int16_t>(flies[i].second), PIXCOLOR};
     }
+}
+
+// A case's name for gtest: its words joined by underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 struct row_case {
@@ -88,11 +97,7 @@
         // Even count: the mean of the two middle values, 4 and 30.
         row_case{
             "even median", {{100, 96}, {130, 100}, {100, 200}, {101, 100}}, 2, 135.0 / 4, 17, 1}),
-    [](const auto& test) {
-        std::string name = test.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    case_name<row_case>);
 
 TEST(WalkRow, ReachedStaysCountedOnceAFlyHasLeft) {
     SHITX = 50;
@@ -132,6 +137,35 @@
     return lines;
 }
 
+// One run whose stats and trace files are compared whole with the model's own run.
+struct run_case {
+    const char* what;
+    std::uint64_t seed, frames, every;
+    const char* arguments;  // the same run on the lab's command line
+    scenario_choice choice; // the values chosen there
+    const char* overridden; // their names in the rows
+    bool crlf;
+    std::size_t pictures; // how many frames have rows, 0 and the last included
+    bool reaches_dung;    // a fly must get there, so that 'reached' is tested
+};
+
+void PrintTo(const run_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const run_case RUN_CASES[] = {
+    // 242 flies (an even count) with hungry flies that reach the dung within the run.
+    {"even count", 4, 1500, 200, "--seed 4 --frames 1500 --every 200", {}, "", false, 9, true},
+    {"odd count", 8, 250, 100, "--seed 8 --frames 250 --every 100 --flies 37 --eater 250,200",
+     {{}, {}, scenario_point{250, 200}, 37, {}, {}}, "eater flies", false, 4, false},
+    // The last frame is a multiple of the interval too, and has its rows once.
+    {"one fly", 15, 20, 4, "--seed 15 --frames 20 --every 4 --flies 1",
+     {{}, {}, {}, 1, {}, {}}, "flies", false, 6, false},
+    // Without --every each frame has its rows; --crlf ends every row with CRLF.
+    {"chosen start", 12, 3, 1, "--seed 12 --frames 3 --start 7,300 --hunger 0.5 --crlf",
+     {scenario_point{7, 300}, {}, {}, {}, 5, {}}, "start hunger", true, 4, false},
+};
+
 // Runs the real lab; the rows of the file it wrote, in a folder of this run's own, so that two
 // suites at once never share the file.
 std::vector<std::string> lab_rows(const std::string& arguments, bool crlf = false) {
@@ -188,18 +222,21 @@
     return text;
 }
 
-TEST(StatsFile, RowsMatchThePositionsOfTheSameRun) {
-    // Seed 4: 242 flies (an even count) with hungry flies that reach the dung within the run.
-    const std::uint64_t seed = 4;
-    const std::uint64_t frames = 1500, every = 200;
-    const std::vector<std::string> lines = lab_rows(
-        "stats --seed 4 --frames " + std::to_string(frames) + " --every " + std::to_string(every));
-
-    std::vector<std::string> expected{std::string(RUN_HEADER) +
-                                      "frame,near_dung,mean_dung,median_dung,mean_eater,reached"};
+// Runs the case in the model and calls `picture` at every frame that has rows (0, K, 2K, ...
+// and N) with the frame and the number of flies that have reached the dung by then.
+void for_each_picture(const run_case& c,
+                      const std::function<void(std::uint64_t frame, int reached)>& picture) {
+    const std::uint64_t frames = c.frames, every = c.every;
+    CHOSEN = c.choice;
+    const bool started = start_run(c.seed);
     CHOSEN = {};
-    ASSERT_TRUE(start_run(seed));
-    const std::string run = run_fields(seed, frames, "");
+    ASSERT_TRUE(started);
+    if (c.choice.start) {
+        ASSERT_EQ(BEGINX, c.choice.start->x);
+    }
+    if (c.choice.flies) {
+        ASSERT_EQ(PIXNUMBER, *c.choice.flies);
+    }
     std::vector<bool> reached(static_cast<std::size_t>(PIXNUMBER) + 1, false);
     int count = 0;
     for (std::uint64_t frame = 0;; ++frame) {
@@ -211,64 +248,55 @@
             }
         }
         if (frame % every == 0 || frame == frames) {
-            expected.push_back(run + expected_row(frame, count));
+            picture(frame, count);
         }
         if (frame == frames) {
             break;
         }
         run_frames(1);
     }
-    EXPECT_GT(count, 0) << "the run should reach the dung, or 'reached' is not tested";
+    if (c.reaches_dung) {
+        EXPECT_GT(count, 0) << "the run should reach the dung, or 'reached' is not tested";
+    }
+}
+
+class StatsFile : public ::testing::TestWithParam<run_case> {};
+class TraceFile : public ::testing::TestWithParam<run_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StatsFile, ::testing::ValuesIn(RUN_CASES), case_name<run_case>);
+INSTANTIATE_TEST_SUITE_P(Runs, TraceFile, ::testing::ValuesIn(RUN_CASES), case_name<run_case>);
+
+TEST_P(StatsFile, RowsMatchThePositionsOfTheSameRun) {
+    const run_case& c = GetParam();
+    const std::vector<std::string> lines = lab_rows(std::string("stats ") + c.arguments, c.crlf);
+
+    std::vector<std::string> expected{std::string(RUN_HEADER) +
+                                      "frame,near_dung,mean_dung,median_dung,mean_eater,reached"};
+    for_each_picture(c, [&](std::uint64_t frame, int reached) {
+        const std::string run = run_fields(c.seed, c.frames, c.overridden);
+        expected.push_back(run + expected_row(frame, reached));
+    });
+    EXPECT_EQ(lines.size(), 1 + c.pictures);
     EXPECT_EQ(lines, expected);
 }
 
-// Chosen values reach the run and its rows; --crlf ends every row with CRLF.
-TEST(StatsFile, ChosenValuesAreInForceAndNamed) {
-    const std::vector<std::string> lines =
-        lab_rows("stats --seed 12 --frames 3 --start 7,300 --hunger 0.5 --crlf", true);
-    CHOSEN = {};
-    CHOSEN.start = scenario_point{7, 300};
-    CHOSEN.hunger_tenths = 5;
-    ASSERT_TRUE(start_run(12));
-    CHOSEN = {};
-    ASSERT_EQ(BEGINX, 7);
-    const std::string run = run_fields(12, 3, "start hunger");
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(run, 0), 0u) << lines[i] << "\nexpected to begin " << run;
-    }
-}
-
 // Each fly where the model put it, at frames 0, K, 2K, ... and N, in the model's own run.
-TEST(TraceFile, RowsAreTheFliesOfTheSameRun) {
-    const std::uint64_t seed = 8, frames = 250, every = 100;
-    const std::vector<std::string> lines =
-        lab_rows("trace --seed 8 --frames 250 --every 100 --flies 37 --eater 250,200");
+TEST_P(TraceFile, RowsAreTheFliesOfTheSameRun) {
+    const run_case& c = GetParam();
+    const std::vector<std::string> lines = lab_rows(std::string("trace ") + c.arguments, c.crlf);
 
     std::vector<std::string> expected{std::string(RUN_HEADER) + "frame,fly,x,y"};
-    CHOSEN = {};
-    CHOSEN.flies = 37;
-    CHOSEN.eater = scenario_point{250, 200};
-    ASSERT_TRUE(start_run(seed));
-    CHOSEN = {};
-    ASSERT_EQ(PIXNUMBER, 37);
-    const std::string run = run_fields(seed, frames, "eater flies");
     int moved = 0;
-    for (std::uint64_t frame = 0;; ++frame) {
-        if (frame % every == 0 || frame == frames) {
-            for (int i = 1; i <= PIXNUMBER; ++i) {
-                expected.push_back(run + std::to_string(frame) + "," + std::to_string(i) + "," +
-                                   std::to_string(PIXELS[i].X) + "," + std::to_string(PIXELS[i].Y));
-                moved += PIXELS[i].X != BEGINX || PIXELS[i].Y != BEGINY;
-            }
+    for_each_picture(c, [&](std::uint64_t frame, int) {
+        const std::string run = run_fields(c.seed, c.frames, c.overridden);
+        for (int i = 1; i <= PIXNUMBER; ++i) {
+            expected.push_back(run + std::to_string(frame) + "," + std::to_string(i) + "," +
+                               std::to_string(PIXELS[i].X) + "," + std::to_string(PIXELS[i].Y));
+            moved += PIXELS[i].X != BEGINX || PIXELS[i].Y != BEGINY;
         }
-        if (frame == frames) {
-            break;
-        }
-        run_frames(1);
-    }
+    });
     EXPECT_GT(moved, 0) << "the flies should have left the start point";
-    EXPECT_EQ(lines.size(), 1u + 4u * 37u);
+    EXPECT_EQ(lines.size(), 1 + c.pictures * static_cast<std::size_t>(PIXNUMBER));
     EXPECT_EQ(lines, expected);
 }
 
